When a table is processed on several threads and the reading thread throws, for instance because a worker thread cannot be started or a progress callback fails, the program hangs forever. The exception should reach the caller instead, so that the failure can be reported.

Run starts the workers in a `std::vector<std::jthread>` and calls Finish only after the reading loop has ended normally, just before `workers.clear()` joins them. An exception thrown between those points skips Finish. Unwinding then destroys the vector, whose `std::jthread` destructors request a stop and join. The lambda takes no stop token and simply calls Work, so the stop request has no effect. A worker with no batch to compute probably waits until one is queued or Finish says there are no more, so the join never returns.

The exception can come from `workers.emplace_back` when the system refuses a thread, from `cutter.Next` when a block's memory cannot be allocated, or from the RowsWritten callback, which is an arbitrary `std::function` and is probably called in the same loop. Take eight threads where the fifth fails to start. Today four workers are already waiting, the `std::system_error` begins to unwind, and the first join blocks for good. With the new code Finish runs first, the four workers return, the joins complete and the caller receives the `std::system_error`.

I tie Finish to scope with a small guard declared right after `workers`. Locals are destroyed in reverse order, so Finish always runs before the joins, whether the block is left normally or by an exception. A catch block that calls Finish and rethrows would also work, but it would leave two places to keep in step. Passing a stop token to Work would add a second way of ending beside the one Finish already provides. With the guard, the explicit Finish and `workers.clear()` become redundant. The vector still goes out of scope before `reader.Finish` reads `lastLine_` and `error_`, so the normal path keeps its order.

Batches queued before the exception should still be computed and written, since Finish only announces that no more will come; that needs checking in Work. An exception thrown inside a worker is a separate matter that this does not touch. A test should use two threads, a small ThreadBlockBytes, input of several blocks and a callback that throws, and expect that exception to come out of ProcessTable. A run without exceptions should still match the single-threaded output.

@@ -178,6 +178,18 @@
     // several blocks.
     void AwaitFree(std::size_t read);
     void Finish();
+    // Calls Finish at the end of its scope, so that the workers end however
+    // the reading does, by an exception too.
+    class FinishAtExit {
+    public:
+        explicit FinishAtExit(ParallelRun &run) noexcept : run_(run) {}
+        ~FinishAtExit() { run_.Finish(); }
+        FinishAtExit(const FinishAtExit &) = delete;
+        FinishAtExit &operator=(const FinishAtExit &) = delete;
+
+    private:
+        ParallelRun &run_;
+    };
     // Writes a done batch, and keeps where its reading ended.
     void Write(const Batch &batch);
 
@@ -284,7 +296,10 @@
         BatchWorker(rows_, delimiter_).Compute(rows_, slots_[0]);
         Write(slots_[0]);
     } else {
+        // Destroyed in reverse order: the workers are told of the end, then
+        // joined, every batch written.
         std::vector<std::jthread> workers;
+        const FinishAtExit finishAtExit(*this);
         workers.reserve(threads_);
         for (unsigned t = 0; t < threads_; ++t)
             workers.emplace_back([this] { Work(); });
@@ -296,8 +311,6 @@
             if (!cutter.Next(slots_[slot])) break;
             Submit(slot);
         }
-        Finish();
-        workers.clear(); // joins them, every batch written
     }
     reader.Finish(lastLine_, std::move(error_));
 }
